The failure log tests leave part of what the log promises unchecked. An error can carry the system's own words behind its message, which belong in the log and never in the box, but no test covers them. Nor is there a check that an error from inside the program, shown only as 程序内部出错, reaches the log in its own words. LogFailure also reports whether the entry was written, and the tests ignore the answer. Please cover these, including a log that cannot be written, so that whoever mends a failure can rely on the log.

The log test calls LogFailure twice, once with a refused key and once with a plain Error, and drops the result both times. It then reads the file and looks for both entries. If LogFailure wrote an entry and still returned false, these lines would pass. I know from its declaration that it returns bool and that false means a lost entry, so the answer is part of its contract and deserves a check at each call.

The second gap is the detail of an Error. The class takes a message and an optional detail, and its comment says that the detail is kept in the error log and never shown. The Error values in these lines are built from a message alone, so neither half of that promise is exercised. If FailureReason started to append the detail, or LogFailure stopped writing it, nothing here would notice.

The third gap concerns errors that are not the program's own. The reasons test pins that std::runtime_error("vector::_M_realloc_insert") is shown as 程序内部出错. That is right for the user, but it leaves the log as the place to find out what really failed. The log test never passes such an exception, so the one text that could help a maintainer has no check behind it.

For the detail I use one error in both tests: message 无法写入备份文件, detail "No space left on device". FailureReason must give exactly 无法写入备份文件, compared with EXPECT_EQ, so any added word fails. In the log I require both texts. Under the present lines neither expectation exists. For the runtime_error the box check stays as it is, and the log must now contain vector::_M_realloc_insert.

I keep the new log checks to contains. The existing check for 入库失败 pins the line break and the indentation of a message, and that covers the layout of a plain entry. How the detail is set out below its message is not stated by the declaration, so an exact layout there would be my guess. What matters is that the words are in the file. The two new entries come after the existing ones, so the order check between 库存盘点失败 and 入库失败 keeps its meaning.

For a log that cannot be written I need a failure that works the same on a file shop and on a server shop. Filling a disk is out of reach, and taking away write permission does nothing when the tests run as root. A folder with the log's own name is simpler: a file cannot be opened for writing where a folder stands. FailureLogPath gives the name on either engine, so the test needs no branch on onServer. QDir makes and removes the folder, which needs one more include from the Qt library already in use.

With the folder in place, LogFailure for 库存盘点失败 must return false. It must not throw either, and an exception would fail the test by itself. The count of the 重复 user must still be 0, which shows that the connection answers after the lost entry. I then remove the folder, and QDir().rmdir succeeds only on an empty folder, so the ASSERT_TRUE around it also shows that nothing was put inside. The next call, for 入库失败, must return true, and the log must hold that entry and not 库存盘点失败. This pins that an entry reported as lost stays lost, and that one failure does not stop later entries.

The new case is a test of its own, because the existing one starts by expecting that no log exists and then reads a normal file. Mixing a folder into it would blur which step failed. The comment at the top describes what the tests cover, so I extend it to the system's words and to the log that cannot be written. The existing checks stay, and the two calls are only wrapped in EXPECT_TRUE.

@@ -1,10 +1,12 @@
 // What a failure tells the user (one line of Chinese, never a statement) and the whole error
-// appended to the log beside the database file.
+// appended to the log beside the database file, the system's words behind a message included;
+// a log that cannot be written says so.
 #include "core/data/db.h"
 #include "core/data/failurelog.h"
 #include "support/fixtures.h"
 #include "support/failing_writes.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
@@ -91,6 +93,9 @@
     // The program's own errors are written for the user; anything else failed inside it.
     EXPECT_EQ(FailureReason(Error(QStringLiteral("这张票据已经结清或已被删除"))), QStringLiteral("这张票据已经结清或已被删除"));
     EXPECT_EQ(FailureReason(std::runtime_error("vector::_M_realloc_insert")), QStringLiteral("程序内部出错"));
+    // What the system said behind a message is for the log: the box does not show it.
+    EXPECT_EQ(FailureReason(Error(QStringLiteral("无法写入备份文件"), QStringLiteral("No space left on device"))),
+              QStringLiteral("无法写入备份文件"));
     // A statement the program got wrong names the statement too: the box does not.
     const DbError unbound = Failure([&] {
         Query q(db(), QStringLiteral("select * from t_log where ID=:a"));
@@ -112,8 +117,11 @@
     EXPECT_EQ(FailureLogPath(shop->dbPath()), log);
     EXPECT_FALSE(QFile::exists(log));
     const DbError key = Failure([&] { db().exec(QStringLiteral("insert into t_user_info(userid,name) values(1,'重复')")); });
-    LogFailure(QStringLiteral("库存盘点失败"), key);
-    LogFailure(QStringLiteral("入库失败"), Error(QStringLiteral("这张票据已经结清或已被删除")));
+    EXPECT_TRUE(LogFailure(QStringLiteral("库存盘点失败"), key));
+    EXPECT_TRUE(LogFailure(QStringLiteral("入库失败"), Error(QStringLiteral("这张票据已经结清或已被删除"))));
+    EXPECT_TRUE(LogFailure(QStringLiteral("备份失败"),
+                           Error(QStringLiteral("无法写入备份文件"), QStringLiteral("No space left on device"))));
+    EXPECT_TRUE(LogFailure(QStringLiteral("打印失败"), std::runtime_error("vector::_M_realloc_insert")));
     const QString text = ReadLog(log);
     // With the database's own code of the failure.
     EXPECT_TRUE(text.contains(shop->onServer() ? QStringLiteral("库存盘点失败  [PostgreSQL 23505]")
@@ -122,8 +130,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("insert into t_user_info(userid,name) values(1,'重复')"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("入库失败\n    这张票据已经结清或已被删除\n"))) << text.toStdString();
     EXPECT_LT(text.indexOf(QStringLiteral("库存盘点失败")), text.indexOf(QStringLiteral("入库失败")));
+    // What the box leaves out: the system's words behind a message, and the words of an error
+    // inside the program.
+    EXPECT_TRUE(text.contains(QStringLiteral("无法写入备份文件"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("No space left on device"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("vector::_M_realloc_insert"))) << text.toStdString();
     // The database is as it was and still answers.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_user_info where name='重复'")).toInt(), 0);
+}
+
+// An entry that cannot be written is lost and said to be; the next one is kept again.
+TEST_F(FailureLogTest, ALogThatCannotBeWrittenSaysSo)
+{
+    const QString log = FailureLogPath(shop->dbPath());
+    const DbError key = Failure([&] { db().exec(QStringLiteral("insert into t_user_info(userid,name) values(1,'重复')")); });
+    // A folder of the log's name: no file can be opened there.
+    ASSERT_TRUE(QDir().mkdir(log));
+    EXPECT_FALSE(LogFailure(QStringLiteral("库存盘点失败"), key));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_user_info where name='重复'")).toInt(), 0);
+    ASSERT_TRUE(QDir().rmdir(log));
+    EXPECT_TRUE(LogFailure(QStringLiteral("入库失败"), Error(QStringLiteral("这张票据已经结清或已被删除"))));
+    const QString text = ReadLog(log);
+    EXPECT_TRUE(text.contains(QStringLiteral("入库失败\n    这张票据已经结清或已被删除\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("库存盘点失败"))) << text.toStdString();
 }
 
 // A server's connection that went away is said as such whatever told it: the program's own
